The editing benchmark compares the first Apply in a crowded program folder with the same Apply in an empty one. The crowded case fills the save folder and 자동백업 together, so when its time goes over the target, the output does not say which of the two folders slows Apply down. Please add a `--by-folder` option that also times the first Apply with each of these folders crowded alone, against the same empty baseline and the same target, and counts both results in the exit status. A run without arguments should report what it does today. An argument the benchmark does not know should end it with a usage line and status 2.

The benchmark builds two program folders. `empty` has nothing added, and `full` has 10,000 files in the save folder together with 1,000 in 자동백업. It takes `applyEmpty` and `applyFull` and reports their ratio against 1.2. That answers whether crowding slows the first Apply, but not which crowd does it, because both crowds sit in the one `full` folder and there is only one time for the pair.

The two folders probably cost Apply in different ways. The session keeps safety copies before the first Apply of a run, so a scan of 자동백업 would be a natural suspect. A scan of the save folder would more likely come from replacing the save or from looking for interrupted replacements. These are different pieces of code, and whoever sees the ratio go over has to know which one to open first. Today they would have to change the crowd sizes by hand and rebuild to find out.

Suppose the empty folder gives 10 ms and the full one 15 ms. The present lines print a ratio of 1.50, mark it OVER and exit with 1, and that is all they can say. With `--by-folder`, the same run goes on to time each crowd alone. If the saves alone take 14.5 ms and the safety copies alone 10.5 ms, the two further ratios are 1.45 and 1.05. The first is over 1.2 and the second is not, so the save folder is the one to look at.

I want this as an option and not as part of every run. Each crowd alone needs its own program folder, one of them with another 10,000 files, and two more rounds of `kRuns` windows. That is a lot of work for a question which mostly matters once the combined figure is over. The opposite choice, measuring the parts only when the combined ratio fails, would make the set of printed lines depend on noise, and it would give no way to look at the parts while the total is still within its target.

The two cases fit a small table, `kAlone`, that holds the report name, the folder prefix and the `Crowd`. The sizes now occur in more than one place, so they become `kSaves` and `kCopies`. Otherwise the crowd measured alone could drift from the one in the combined folder, and the comparison would mean nothing. The limit becomes `kTarget` for the same reason, and the combined time, the instruction count and the new figures all use it. Its value stays 1.2.

The order of the work matters for the times. If the extra folders were created at the top of `main`, thousands of freshly written files could still be on their way to disk while `applyEmpty` and `applyFull` are measured, and the option would disturb the figures it is meant to explain. So `firstApplyAlone` creates its folder, measures it and removes it, and `main` calls it only after both existing times are taken and their folders are gone. At most one extra folder exists at a time.

The same concern applies inside `firstApplyAlone`, since it measures a folder it has just filled. `main` already runs `firstApply(empty)` once as a warm-up after both of its folders are written. I do the same here with one untimed round in the new folder before the round that counts. The baseline stays `applyEmpty`, so the three time ratios of a run share one denominator and can be compared directly. The window makes the program folder the current folder, so the function moves to the temporary directory before it removes anything.

The new results have to count in `within`. `report` prints OVER when a ratio exceeds its target, and a line marked OVER next to an exit status of 0 would be misleading. There is a cost: two more timed figures mean two more chances for a noisy machine to fail the run. That only affects someone who asked for the detail, and each figure is a median, so I accept it.

The instruction count stays with the combined folders. `applyInstructions` hands a folder name to a separate probe process, and the names passed here are "empty" and "full". Whether the probe could build the other two cases would have to be checked there, and this change should not depend on it. The comment at the top therefore says that the option adds times.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a misspelled option would run the whole benchmark and quietly leave out the detail. I read the arguments after `QApplication` is constructed, because Qt takes its own options out of the list first. Anything left other than `--by-folder` prints a usage line to stderr and exits with 2, which keeps it apart from the 1 that means a figure is over. This happens before any folder is created, so a typo leaves nothing behind.

As this is a benchmark, the checks are a matter of running it. Without arguments it should print the same lines as before under the same names. With `--by-folder` two more lines should appear between the combined time and the instructions, and no folder with the `saves` or `copies` prefix should remain in the temporary directory afterwards. With `--by-folders`, a likely typo, it should print the usage line and return 2 at once.

@@ -1,6 +1,8 @@
 // The first Apply after an open in a save folder of 10,000 files with 1,000 files in 자동백업,
-// against the same with both folders empty, in time and in instructions (callgrind). Typing with
-// the change list open and the watch's processor time are measured in typing_watch.cpp.
+// against the same with both folders empty, in time and in instructions (callgrind). With
+// --by-folder also the times with only one of the two folders full, which tell the folder that
+// slows Apply down. Typing with the change list open and the watch's processor time are measured
+// in typing_watch.cpp.
 #include "answeringdialogs.h"
 #include "benchclock.h"
 #include "benchfolder.h"
@@ -23,6 +25,9 @@
 
 constexpr int kRuns = 11;
 constexpr int kHpField = 21;
+constexpr int kSaves = 10000; // files in the full save folder
+constexpr int kCopies = 1000; // files in the full 자동백업
+constexpr double kTarget = 1.2; // the most a full folder may cost, against the empty ones
 
 // A window started in the folder, which stays the current folder while it lives, and opened on
 // slot 1 there.
@@ -53,6 +58,31 @@
         [&] { window->form.apply(); }, kRuns);
 }
 
+// One of the two folders full and the other empty, for --by-folder.
+struct Alone {
+    const char* figure; // its name in the report
+    const char* prefix; // of its program folder's name
+    velk::bench::Crowd crowd;
+};
+
+constexpr Alone kAlone[] = {
+    {"first Apply, 10,000 saves alone", "velk-bench-editing-saves-", {.saveFolder = kSaves}},
+    {"first Apply, 1,000 자동백업 files alone",
+     "velk-bench-editing-copies-",
+     {.safetyCopies = kCopies}},
+};
+
+// The first Apply with one folder full alone. Its program folder is there only during this call,
+// so that writing its files does not disturb the times main takes before.
+double firstApplyAlone(const Alone& alone) {
+    const fs::path folder = velk::bench::ProgramFolder(alone.prefix, alone.crowd);
+    firstApply(folder); // warm up, while the files just written reach the disk
+    const double seconds = firstApply(folder);
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(folder);
+    return seconds;
+}
+
 // The instructions of the first Apply in a probe process, as callgrind counts them inside the
 // Apply alone; 0 without valgrind.
 double applyInstructions(const char* folders) {
@@ -78,14 +108,28 @@
     return collected;
 }
 
+// Whether the command line asks for --by-folder; any other argument ends the program.
+bool byFolderAsked(int argc, char* argv[]) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-folder") != 0) {
+            std::fprintf(stderr, "usage: %s [--by-folder]\n", argv[0]);
+            std::exit(2);
+        }
+        asked = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool byFolder = byFolderAsked(argc, argv); // after Qt has taken its own arguments
     const fs::path empty = velk::bench::ProgramFolder("velk-bench-editing-empty-", {});
-    const fs::path full = velk::bench::ProgramFolder("velk-bench-editing-full-",
-                                                     {.saveFolder = 10000, .safetyCopies = 1000});
+    const fs::path full = velk::bench::ProgramFolder(
+        "velk-bench-editing-full-", {.saveFolder = kSaves, .safetyCopies = kCopies});
     firstApply(empty); // warm up
     const double applyEmpty = firstApply(empty);
     const double applyFull = firstApply(full);
@@ -95,10 +139,15 @@
     fs::remove_all(full);
     using velk::bench::report;
     bool within =
-        report("first Apply, 10,000 saves + 1,000 자동백업 files", applyFull, applyEmpty, 1.2);
+        report("first Apply, 10,000 saves + 1,000 자동백업 files", applyFull, applyEmpty, kTarget);
+    if (byFolder) {
+        for (const Alone& alone : kAlone) {
+            within &= report(alone.figure, firstApplyAlone(alone), applyEmpty, kTarget);
+        }
+    }
     if (const double none = applyInstructions("empty"); none > 0) {
         within &= report("first Apply instructions, full vs empty folders (M)",
-                         applyInstructions("full") / 1e6, none / 1e6, 1.2, "M");
+                         applyInstructions("full") / 1e6, none / 1e6, kTarget, "M");
     } else {
         std::printf("first Apply instructions: valgrind not found, not counted\n");
     }
